On a modern page with albums, the card for a folder that holds only further albums takes its cover from the album whose name sorts first as text. A year with "2 feb" and "10 okt" therefore shows an October picture, although its own page lists February first. Such a card should show the cover of the first album listed on that folder's page; a folder with pictures of its own keeps its first picture as cover. Making the cards should also stop going through the whole set of albums again for every page and card. Counts, dates and card order stay as they are.

The cards on an album page are made inside `writeAlbums`, and they follow two different orders. The cards themselves come from `albums`, which is filled in the order the list reaches each folder. The comment there says why: "2 feb" should read before "10 okt". What a card says about its folder, however, comes from walking `pictures`, a `QMap` keyed by the album's path, and a `QMap` iterates in key order.

For the count and the dates this makes no difference, because a sum, a minimum and a maximum do not depend on order. For the cover it does, because the code takes the first entry it meets while `card.cover` is empty. So the cover follows the textual order of the paths, while the page it leads to follows the list.

Take one picture with the thumb `a_s` in "2026/2 feb/", followed by one with the thumb `b_s` in "2026/10 okt/", with JPG thumbnails. The keys of `pictures` are then "", "2026/", "2026/10 okt/" and "2026/2 feb/", since "1" sorts before "2". On the top page, the card "2026" finds nothing in "2026/" itself, then meets "2026/10 okt/", and its cover becomes "2026/10 okt/b_s.jpg". The page of 2026 still lists "2 feb" first. With the new lines the cover is "2026/2 feb/a_s.jpg", and the card still counts two pictures.

One part of the present behaviour is right and has to survive. A folder's own path is a prefix of every path below it, so it sorts before them, and a folder with pictures of its own is represented by its own first picture. The rule I want is therefore the folder's own first picture, and failing that the cover of the first album directly below it, which is found by the same rule.

The second weakness is the amount of repeated work. For every album the code goes through all of `albums` and calls `parentAlbum` on each to find the direct children, and for every card it tests every key of `pictures` with `startsWith`. With 100 albums directly in the page's folder there are 101 pages, so the child search makes 101 times 101 steps, and the 100 cards test 101 keys each. Pictures in deep folders are also read again for the card of each folder above them.

Both problems have the same cause: the hierarchy is never stored, only rediscovered from path strings. So I store it. An `Album` holds its own pictures, the paths of the albums directly below it in the order they are reached, and a `Summary` with the cover, the cover's size, the count and the first and last dates. `AlbumTree` maps each path to its `Album`.

A smaller fix would be to walk `albums` instead of `pictures` when looking for a cover. That is not quite right, because `albums` is sorted by depth with the deepest first, so a nested album would win over the folder's own pictures. Correcting for that would need another special case, and the repeated scans would remain.

I also considered a recursive function that writes the albums below before the album itself. It would work, but the existing loop already visits deeper folders first so that links from above lead to pages in place. When an album's turn comes, the albums directly below it are finished, so their summaries are complete. The loop can therefore add them up as it makes the cards, without a separate pass.

`addAlbum` builds the links. It returns at once if the path is known, because the folders above a known path are known too. Otherwise it inserts the path, makes sure the parent exists, and appends the path to the parent's `below`. It has to go through `addAlbum` for the parent before it touches the parent with `operator[]`, because creating the parent with `operator[]` alone would make it look known without being linked to its own parent. Since a path is appended the first time it is reached, siblings keep the order that the cards have today.

`Summary::add` is used both for a single picture and for a whole album below. Pictures are added while the tree is filled, before any album below is merged in, so a folder's own first picture gets the cover without a special test. The cover and `coverSize` are taken together, so the size always belongs to the thumbnail shown. Dates that are not valid are skipped, as they are now.

A summary has to be usable from several pages, so it keeps the cover as a path from the page's own folder, and the path is made relative only when a card is written. For that, `relative` takes any file, and a small `pageLink` appends "bilder.html" for links between pages. The crumbs use `pageLink` and give the same links as before, because the path passed to `relativeFilePath` is the same.

Every album in the tree is there because some picture lies in it or below it, so a card's summary always has a cover by the time it is read. References into the tree stay valid during the loop: nothing is inserted after it has been filled, and both `tree[album]` and `tree[below]` name keys that exist.

One side effect is the order in which pages of equal depth are written. `albums` now comes from `tree.keys()`, so such pages are written in name order instead of the order the list reaches them. Their content does not depend on it, and deeper pages still come first with the page folder's own page last. It would only show in which sibling pages are already replaced when a write fails midway.

A test should call `writeGallery` with the modern style and the "2 feb" and "10 okt" albums under one year, and check that the top page names the February thumbnail on the year's card. A second case should give the year a picture of its own and expect that one as the cover. A third should nest albums two levels deep with different dates, and check that the count and both dates on the top card cover everything below. It is also worth checking that the cards on the year's page still stand in list order. Any existing test that names a cover probably uses albums whose list order and name order agree, but that still has to be checked.

@@ -59,6 +59,40 @@
 }
 
 namespace {
+// What a card says of an album, over the pictures in it and below it.
+struct Summary {
+    QString cover;      // a thumbnail, given from the page's own folder
+    QSize coverSize;
+    int pictures = 0;
+    QDateTime first, last;
+
+    // The first one added gives the cover.
+    void add(const Summary &other)
+    {
+        if (cover.isEmpty()) {
+            cover = other.cover;
+            coverSize = other.coverSize;
+        }
+        pictures += other.pictures;
+        if (other.first.isValid())
+            first = first.isValid() ? qMin(first, other.first) : other.first;
+        if (other.last.isValid())
+            last = last.isValid() ? qMax(last, other.last) : other.last;
+    }
+};
+
+struct Album {
+    QList<GalleryEntry> pictures;   // its own
+    // The albums directly below it, in the order the list reaches them, so
+    // the cards read as the folders do ("2 feb" before "10 okt").
+    QStringList below;
+    Summary summary;
+};
+
+// The albums and the folders above them, each by its path from the page's
+// own folder; that folder itself is "".
+using AlbumTree = QMap<QString, Album>;
+
 // The last piece of an album's folder ("2026/04-april/" gives "04-april").
 QString albumName(const QString &album)
 {
@@ -75,11 +109,32 @@
     return cut < 0 ? QString() : album.left(cut + 1);
 }
 
-// How `to` (an album, or the page's own folder) is reached from a page in
-// `from`.
-QString relative(const QString &from, const QString &to)
-{
-    return QDir(QDir::separator() + from).relativeFilePath(QDir::separator() + to + QStringLiteral("bilder.html"));
+// Puts an album in the tree, and the folders above it, each below its own
+// parent. One that is there already has its parents there too.
+void addAlbum(AlbumTree &tree, const QString &album)
+{
+    if (tree.contains(album))
+        return;
+    tree.insert(album, Album());
+    if (album.isEmpty())
+        return;
+    const QString above = parentAlbum(album);
+    addAlbum(tree, above);
+    tree[above].below << album;
+}
+
+// How `file`, given from the page's own folder, is reached from a page in
+// the album `from`.
+QString relative(const QString &from, const QString &file)
+{
+    return QDir(QDir::separator() + from).relativeFilePath(QDir::separator() + file);
+}
+
+// How the page of `to` (an album, or the page's own folder) is reached from
+// a page in `from`.
+QString pageLink(const QString &from, const QString &to)
+{
+    return relative(from, to + QStringLiteral("bilder.html"));
 }
 
 // A modern page of albums: a page in every album, and in every folder
@@ -87,20 +142,18 @@
 // to a page in place; the page folder's own page last.
 Failure writeAlbums(const PageSettings &s, const QList<GalleryEntry> &shown)
 {
-    QMap<QString, QList<GalleryEntry>> pictures;   // album -> its own pictures
-    // In the order the list reaches them, so the cards read as the folders
-    // do ("2 feb" before "10 okt").
-    QStringList albums;
-    for (const GalleryEntry &e : shown)
-        for (QString album = e.album;; album = parentAlbum(album)) {
-            if (!pictures.contains(album))
-                albums << album;
-            pictures[album];
-            if (album.isEmpty())
-                break;
-        }
-    for (const GalleryEntry &e : shown)
-        pictures[e.album] << e;
+    AlbumTree tree;
+    for (const GalleryEntry &e : shown) {
+        addAlbum(tree, e.album);
+        Album &own = tree[e.album];
+        own.pictures << e;
+        // Before any album below is added, so an album's own first picture
+        // is its cover where it has one.
+        own.summary.add({e.album + e.thumb + formatExtension(s.format), e.size, 1, e.taken, e.taken});
+    }
+    // Deepest first also means that an album's summary is complete before
+    // the page above makes a card of it.
+    QStringList albums = tree.keys();
     std::stable_sort(albums.begin(), albums.end(), [](const QString &a, const QString &b) {
         return a.count(QDir::separator()) > b.count(QDir::separator());
     });
@@ -114,36 +167,25 @@
                     break;
             }
             for (const QString &up : std::as_const(above))
-                view.crumbs << AlbumView::Crumb{up.isEmpty() ? s.title : albumName(up), relative(album, up)};
-        }
-        for (const QString &below : std::as_const(albums)) {
-            if (below.isEmpty() || parentAlbum(below) != album)
-                continue;
-            AlbumView::Card card{albumName(below), relative(album, below), {}, {}, 0, {}, {}};
-            for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
-                if (!it.key().startsWith(below))
-                    continue;
-                for (const GalleryEntry &e : it.value()) {
-                    if (card.cover.isEmpty()) {
-                        card.cover = QDir(QDir::separator() + album)
-                                         .relativeFilePath(QDir::separator() + e.album + e.thumb
-                                                           + formatExtension(s.format));
-                        card.coverSize = e.size;
-                    }
-                    ++card.pictures;
-                    if (e.taken.isValid()) {
-                        card.first = card.first.isValid() ? qMin(card.first, e.taken) : e.taken;
-                        card.last = card.last.isValid() ? qMax(card.last, e.taken) : e.taken;
-                    }
-                }
-            }
-            view.cards << card;
+                view.crumbs << AlbumView::Crumb{up.isEmpty() ? s.title : albumName(up), pageLink(album, up)};
+        }
+        Album &own = tree[album];
+        for (const QString &below : std::as_const(own.below)) {
+            const Summary &sum = tree[below].summary;
+            own.summary.add(sum);
+            view.cards << AlbumView::Card{albumName(below),
+                                          pageLink(album, below),
+                                          relative(album, sum.cover),
+                                          sum.coverSize,
+                                          sum.pictures,
+                                          sum.first,
+                                          sum.last};
         }
         PageSettings page = s;
         page.folder = s.folder + album;
         if (!album.isEmpty())
             page.title = albumName(album);
-        if (const Failure f = writeReplacing(pagePath(page), renderModernPage(page, pictures[album], view)); f.failed())
+        if (const Failure f = writeReplacing(pagePath(page), renderModernPage(page, own.pictures, view)); f.failed())
             return f;
     }
     return {};
